When UDP traffic goes wrong, an operator has little to go on. A failed open does not say which call failed, a failed group leave or local port lookup gives no reason, and a receive buffer that the kernel cuts down passes unnoticed. Please have the socket code write a line to standard error in these cases, and also for failed group joins, failed datagram sends and receives, and oversized datagrams. Include the system's own reason where a call failed. Would-block, time-out and interrupted results should stay quiet, and repeated datagram problems must not flood the output. Return values and reported errors stay as they are.

The socket functions report failures through a SocketError, which is a deliberately coarse value. Its header says that everything the callers do not single out is Other. That suits code that has to decide what to do next, but it is poor material for someone who has to find out why a stream never starts. The exact errno exists at the moment of failure, and this file is the last place where it is still known together with the call that produced it.

OpenUdpSocket shows the problem best. It joins SO_REUSEADDR, SO_RCVBUF and the two time-outs into one && chain, then binds, and every failure ends in the same block that reads LastSocketError, closes the handle and returns kInvalidSocket. The errno is right, but nothing records which step it belongs to. An invalid time-out and an occupied port leave through the same exit.

Two other functions say even less. LeaveMulticastGroup casts the setsockopt result to void, so a membership that could not be dropped leaves no trace. LocalPort returns 0 when getsockname fails, and it has no SocketError parameter through which it could explain itself. Changing either signature would involve the header and the callers, whereas a diagnostic line needs neither.

The receive buffer is a subtler case, because nothing fails. Linux limits an SO_RCVBUF request to its configured maximum and still returns success. The present code checks only that return value, so a stream can run with a much smaller buffer than it asked for and drop packets in bursts. The only way to notice is to read the option back after setting it.

I want the output on standard error through std::fprintf. The program probably has some logging of its own, but nothing in this file uses it, and I do not want to guess at its interface. The standard library is enough for one line per event, and all the text is written from this one file, by a few helpers in the anonymous namespace except for the oversized-datagram line in ReceiveDatagram, so redirecting it later is a local job.

The central helper, ReportFailure, takes the call name, the descriptor, the errno value and a short subject such as the port. It gets the reason text from std::generic_category().message, which avoids handling the shared buffer of strerror directly in code that may run on several threads. Printing can itself change errno, so the helper sets errno back to the saved code before it returns. That lets each failure branch report first and then call LastSocketError exactly as it does today. Where a subject string has to be built, I save errno before building it.

For OpenUdpSocket I replace the single expression with a short sequence and a step variable that names the call in progress. The alternative is to put a report inside each operand of the chain, which would repeat the same failure handling four times. With step, the existing exit block stays single and simply gains the name. The order of the calls remains the same, the sequence still stops at the first failure, and options that are switched off are still skipped. The comment above the chain has to follow, since it now describes step as well as errno.

Take an open on port 5004 while another socket already holds that port. Today the result is kInvalidSocket with a coarse error, probably Other, because SocketError has no value for an address in use. Afterwards the result is identical, but on Linux standard error also carries a line like "socket_udp: bind failed (descriptor 7, port 5004): Address already in use (errno 98)". The descriptor number is only an example; the rest follows from the call.

The buffer check needs care with the number that getsockopt returns. Linux stores twice the accepted size to cover its own bookkeeping, and it reports the doubled figure. Comparing that figure directly with the request would miss moderate cuts, so I halve it first. With a system limit of 212992, a request for 1000000 reads back as 425984, which means 212992 accepted, and that produces a line. The default of 65535 reads back as 131070, halves to 65535 and stays silent. The socket is still returned in both cases, because a smaller buffer is a warning and not a reason to refuse the open.

The multicast functions share a helper that prints the group in dotted form. The group arrives in network byte order, which is what inet_ntop expects in an in_addr, so no conversion is needed. The helper saves errno before it formats anything, because the reason must come from setsockopt. A failed join keeps returning false with its error, and a failed leave still returns normally to its caller.

The datagram functions are different because they may run many times a second. A receive that would block, that was interrupted or that ran into its time-out is ordinary operation, so I map the errno with SocketErrorFromErrno and stay silent for WouldBlock, Interrupted and TimedOut. Other failures are counted, and a line is written for counts 1, 2, 4, 8 and so on. Ten thousand identical failures therefore give 14 lines, each carrying the count it was written at. A time-based limit would also work, but it needs a clock and shared state beyond one atomic counter.

An oversized datagram deserves its own line, since recvfrom succeeds and errno means nothing there. For a 1500-byte datagram and a 1024-byte buffer, the function today sets fullLength to 1500, reports MessageTooLong and returns -1. It will do the same afterwards and also write both sizes with the occurrence number. I give this case a separate counter, so that a burst of large datagrams cannot hide a genuine receive failure.

The counters have a limit that I accept: they are per process and not per socket. If one socket has already failed many times, the first failure on another may fall between two powers of two and go unwritten. Counting per descriptor would need a table and a rule for reused descriptor numbers, which is too much machinery for a diagnostic. Relaxed atomics are sufficient, because only the uniqueness of each count matters and no other data depends on it.

A test can capture standard error and bind two sockets to the same port without reuseAddress, expecting kInvalidSocket and a line that names bind and the port. Sending a datagram larger than the receive capacity over loopback should keep returning -1, MessageTooLong and the full length, with both sizes in the output. A non-blocking receive on an empty socket should write nothing. A leave for a group that was never joined should produce a line with that group. Descriptor numbers and the exact reason text should not be pinned, since they depend on the process and the system.

@@ -6,14 +6,75 @@
  */
 #include "platform/socket_udp.h"
 
+#include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace norvane::platform {
 namespace {
+
+// Writes one line to standard error about a failed call: its name, the descriptor, what it was
+// working on and the system's reason. errno is set back to `code` at the end, so LastSocketError
+// still gives the right answer after a report.
+void ReportFailure(const char* call, SocketHandle socket, int code, const std::string& subject) {
+    const std::string reason = std::generic_category().message(code);
+    std::fprintf(stderr, "socket_udp: %s failed (descriptor %d, %s): %s (errno %d)\n", call, socket,
+                 subject.c_str(), reason.c_str(), code);
+    errno = code;
+}
+
+// Reports a failed membership call from errno. The group is in network byte order.
+void ReportGroupFailure(const char* call, SocketHandle socket, std::uint32_t group) {
+    const int code = errno;
+    in_addr address{};
+    address.s_addr = group;
+    char text[INET_ADDRSTRLEN] = "?";
+    (void)::inet_ntop(AF_INET, &address, text, sizeof text);
+    ReportFailure(call, socket, code, std::string("group ") + text);
+}
+
+// Counts an event and returns true for the 1st, 2nd, 4th, 8th and so on, which keeps a problem
+// that repeats with every datagram from flooding the output.
+bool IsReportDue(std::atomic<std::uint64_t>& counter, std::uint64_t& count) {
+    count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0;
+}
+
+// Reports a failed send or receive. Results that belong to normal operation are neither counted
+// nor written. Leaves errno at `code`.
+void ReportDatagramFailure(const char* call, SocketHandle socket, int code, std::size_t length,
+                           std::atomic<std::uint64_t>& failures) {
+    const SocketError kind = SocketErrorFromErrno(code);
+    const bool routine =
+        kind == SocketError::WouldBlock || kind == SocketError::Interrupted || kind == SocketError::TimedOut;
+    std::uint64_t count = 0;
+    if (!routine && IsReportDue(failures, count))
+        ReportFailure(call, socket, code, std::to_string(length) + " bytes, failure " + std::to_string(count));
+    errno = code;
+}
+
+// Linux cuts SO_RCVBUF down to its limit without failing the call. It stores twice the accepted
+// size, to cover its own bookkeeping, and getsockopt returns that doubled number.
+void ReportReducedReceiveBuffer(SocketHandle socket, int requested) {
+    int stored = 0;
+    socklen_t length = sizeof stored;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &stored, &length) != 0) {
+        const int code = errno;
+        ReportFailure("getsockopt SO_RCVBUF", socket, code, "receive buffer");
+        return;
+    }
+    const int accepted = stored / 2;
+    if (accepted < requested)
+        std::fprintf(stderr, "socket_udp: receive buffer reduced on descriptor %d: %d bytes requested, %d accepted\n",
+                     socket, requested, accepted);
+}
 
 // Splits milliseconds into a timeval; for example, 1250 becomes 1 s and 250000 µs.
 bool SetTimeoutOption(SocketHandle socket, int option, std::uint32_t milliseconds) {
@@ -29,32 +90,48 @@
     error = SocketError::None;
     const SocketHandle handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (handle < 0) {
+        const int code = errno;
+        ReportFailure("socket", handle, code, "port " + std::to_string(options.port));
         error = LastSocketError();
         return kInvalidSocket;
     }
     const int one = 1;
     // A value of 0 falls back to 65535, the same as the default in UdpSocketOptions.
     const int receiveBuffer = options.receiveBufferBytes == 0 ? 65535 : options.receiveBufferBytes;
-    // The chain stops at the first failing setsockopt, so errno still belongs to that call when it
-    // is read below. Options that are off (reuseAddress false, time-outs 0) count as success
-    // without a call.
-    bool ok = (!options.reuseAddress || ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0) &&
-              ::setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) == 0 &&
-              (options.receiveTimeoutMs == 0 || SetTimeoutOption(handle, SO_RCVTIMEO, options.receiveTimeoutMs)) &&
-              (options.sendTimeoutMs == 0 || SetTimeoutOption(handle, SO_SNDTIMEO, options.sendTimeoutMs));
+    // `step` names the call in progress. The sequence stops at the first one that fails, so errno
+    // and `step` both still belong to that call when they are read below. Options that are off
+    // (reuseAddress false, time-outs 0) count as success without a call.
+    const char* step = "setsockopt SO_REUSEADDR";
+    bool ok = !options.reuseAddress || ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
+    if (ok) {
+        step = "setsockopt SO_RCVBUF";
+        ok = ::setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) == 0;
+    }
+    if (ok && options.receiveTimeoutMs != 0) {
+        step = "setsockopt SO_RCVTIMEO";
+        ok = SetTimeoutOption(handle, SO_RCVTIMEO, options.receiveTimeoutMs);
+    }
+    if (ok && options.sendTimeoutMs != 0) {
+        step = "setsockopt SO_SNDTIMEO";
+        ok = SetTimeoutOption(handle, SO_SNDTIMEO, options.sendTimeoutMs);
+    }
     if (ok) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_ANY);
         local.sin_port = htons(options.port);
+        step = "bind";
         ok = ::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
     }
     // The error is read before close, which could overwrite errno.
     if (!ok) {
+        const int code = errno;
+        ReportFailure(step, handle, code, "port " + std::to_string(options.port));
         error = LastSocketError();
         ::close(handle);
         return kInvalidSocket;
     }
+    ReportReducedReceiveBuffer(handle, receiveBuffer);
     return handle;
 }
 
@@ -64,6 +141,7 @@
     request.imr_multiaddr.s_addr = group;
     request.imr_interface.s_addr = htonl(INADDR_ANY);
     if (::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
+        ReportGroupFailure("setsockopt IP_ADD_MEMBERSHIP", socket, group);
         error = LastSocketError();
         return false;
     }
@@ -75,14 +153,19 @@
     ip_mreq request{};
     request.imr_multiaddr.s_addr = group;
     request.imr_interface.s_addr = htonl(INADDR_ANY);
-    (void)::setsockopt(socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof request);
+    // The caller gets no result, so the report is the only trace of a failure.
+    if (::setsockopt(socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof request) != 0)
+        ReportGroupFailure("setsockopt IP_DROP_MEMBERSHIP", socket, group);
 }
 
 std::uint16_t LocalPort(SocketHandle socket) {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        const int code = errno;
+        ReportFailure("getsockname", socket, code, "local port");
         return 0;
+    }
     return ntohs(local.sin_port);
 }
 
@@ -129,6 +212,8 @@
     const ssize_t received = ::recvfrom(socket, buffer, capacity, MSG_TRUNC | (dontWait ? MSG_DONTWAIT : 0),
                                         reinterpret_cast<sockaddr*>(&sender), &senderLength);
     if (received < 0) {
+        static std::atomic<std::uint64_t> failures{0};
+        ReportDatagramFailure("recvfrom", socket, errno, capacity, failures);
         error = LastSocketError();
         fullLength = 0;
         return -1;
@@ -138,6 +223,12 @@
     // MessageTooLong.
     fullLength = static_cast<std::size_t>(received);
     if (fullLength > capacity) {
+        // Counted apart from failed calls, so that neither kind hides the other.
+        static std::atomic<std::uint64_t> oversized{0};
+        std::uint64_t count = 0;
+        if (IsReportDue(oversized, count))
+            std::fprintf(stderr, "socket_udp: datagram lost on descriptor %d: %zu bytes, buffer holds %zu (occurrence %llu)\n",
+                         socket, fullLength, capacity, static_cast<unsigned long long>(count));
         error = SocketError::MessageTooLong;
         return -1;
     }
@@ -151,6 +242,8 @@
     const ssize_t sent =
         ::sendto(socket, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (sent < 0) {
+        static std::atomic<std::uint64_t> failures{0};
+        ReportDatagramFailure("sendto", socket, errno, length, failures);
         error = LastSocketError();
         return -1;
     }
